VersionInfo always takes the first translation of a version resource. If that translation has no strings but a later one does, all the texts stay empty. Use the first translation that has strings, and keep the first one when none does, so available version texts are shown.

Read asks VerQueryValue for the translation path, casts the result to a single VersionTranslation and formats its language and code page into translation. The string block is probably chosen by that name further on in Read. Nothing checks that the resource has a block of that name. A resource that lists several translations but holds strings for only a later one therefore yields a valid-looking translation and no texts.

Take a resource that lists 0x0407 with 0x04B0 first and 0x0409 with 0x04B0 second, and has one filled block named "040904b0". Today translation becomes "040704B0", which matches no block. With the new behaviour, the first candidate finds no strings, the second matches, and translation becomes "040904B0". The block name is in lower case while the format writes upper case, so the comparison has to go through SameText.

VerQueryValue returns only a pointer to the translations, without their number, so I walk the rawBlock.translations span directly. That leaves the query function and its contract alone. I prefer this to trying a fixed language such as "040904B0" as a fallback, because the resource already states which translations it offers and in which order. A block that exists but has no strings should not count as a match, since choosing it would leave the texts just as empty.

If no translation has strings, translation must keep the first one, as it does now. If the list is empty, the loop does not run and translation stays empty, which is also today's result. When the first translation has strings, the loop stops there, so the product version that the about box receives does not change for such a resource. Tests should pin down the two-translation example, a first translation whose block is empty, and a resource where no translation has a block. The comment saying that only the first translation is used has to change too.

@@ -21,6 +21,14 @@
 constexpr const char* kStringsPrefix = "\\StringFileInfo\\";
 
 bool SameText(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// True when the resource has a block of that name with at least one string in it.
+bool HasStrings(const VersionResource& resource, const std::string& blockName) {
+    for (const VersionStringBlock& block : resource.blocks) {
+        if (SameText(blockName, block.name) && !block.strings.empty()) return true;
+    }
+    return false;
+}
 
 std::string OwnModulePath() {
     char path[PATH_MAX] = {};
@@ -80,13 +88,15 @@
 
     const void* value = nullptr;
     if (VerQueryValue(rawBlock, kRootPath, &value)) fixedPart = static_cast<const VersionFixedInfo*>(value);
-    if (VerQueryValue(rawBlock, kTranslationPath, &value)) {
-        const auto* t = static_cast<const VersionTranslation*>(value);
+    // The first translation that has strings is used, or the very first one when none has any.
+    for (const VersionTranslation& t : rawBlock.translations) {
         // Eight hex digits and the terminator: language 0x0409 with code page 0x04B0 gives
-        // "040904B0". Only the first translation is used.
+        // "040904B0".
         char text[9] = {};
-        std::snprintf(text, sizeof text, "%04X%04X", t->language, t->codePage);
-        translation = text;
+        std::snprintf(text, sizeof text, "%04X%04X", t.language, t.codePage);
+        const bool found = HasStrings(rawBlock, text);
+        if (found || translation.empty()) translation = text;
+        if (found) break;
     }
     const struct {
         const char* key;
